In RefineForProfile, what a pass does with each candidate edge is hard to follow and easy to break. The test for straying enough is written out three times. The outcome is spread over three arrays that run parallel to the candidates, one of them holding the bare codes 0, 1 and 2, and the splitting loop has to read them back in the right order. Please have each candidate carry one named outcome, with the straying test made in one place, and take the thinning of rows out of the function's body. The splits made must stay exactly the same.

Each pass collects candidate edges in `work` and then settles what happens to each of them. There are only a few outcomes: the edge goes into `straight` and is not split, it waits for the next pass, or it is split now. The present code never states that outcome. It has to be put together from `splitting`, `deferred`, `crowd` and `later`.

The test for whether an edge strays enough, `(active[c.k] || c.side) && c.weighed > tolerance * peak`, appears three times. It decides what enters `splitting`, it is repeated in the condition that fills `byLevel`, and it stands negated at the top of the splitting loop. In two more loops, `splitting.count(work[i].edge) != 0` stands in for the same question. If someone changes the criterion in one place and misses another, an edge could be thinned against a row it does not belong to, or be put in `straight` while its neighbours still defer to it.

The three `std::vector<char>` arrays have a related weakness. They are tied to `work` only by the index, and `crowd` holds 0, 1 or 2, whose meaning is given in a comment above the `crowded` lambda. The splitting loop must know that 2 ends the same way as straying too little, and that 1 ends the same way as a deferred edge. Those are really two outcomes written as four branches.

I give `Candidate` a `Verdict` with the values `kStraight`, `kWait`, `kThinned` and `kSplit`. A nested unscoped enum reads as `Candidate::kSplit` at the point of use, which matches how the file already writes `Element::kShell`. The member goes last in the struct and has a default of `kStraight`. The candidates are probably built from a braced list in member order, so a trailing member with a default leaves that construction valid.

The order of the decisions matters. First, every candidate that passes the straying test becomes `kSplit` and enters `splitting`; the others keep `kStraight`. I keep the test in its negated form, `!(c.weighed > tolerance * peak)`, rather than turning it into `<=`. A stray that is not a number then still counts as not straying enough, as it does today.

Next, each `kSplit` candidate is asked whether it defers to a shorter edge and, if it does not, whether its cells are crowded. Today these are two separate loops, with all deferrals finished before the first crowding test. One loop is safe, because `crowded` looks up neighbours in `splitting`, and that map is not touched when a verdict changes. For the same reason I keep `splitting` as a map of all the edges that stray enough, instead of reducing it to those still marked `kSplit`. A deferred neighbour's split point counts towards crowding now, and it must go on doing so.

`crowded` can return a verdict directly. Fewer than two cells holding a near point gives `kSplit`, fewer than two holding a near node gives `kWait`, and otherwise the result is `kStraight`. Take an edge with two cells that both have something near the split point, where only one has an actual node there. `cells` is 2 and `nodes` is 1, so the present code returns 1, stores it in `crowd[i]`, and the splitting loop later increments `waiting`. The new code returns `kWait`, and the loop increments `waiting` as well. With `nodes` at 2, the present code stores 2 and inserts the key into `straight`, which is what `kStraight` does.

`kThinned` needs its own value instead of being folded into `kWait`. The splitting loop handles deferred and crowded edges at the top, but it reads `later[i]` only after further checks on the edge as it stands at that moment. One of these is `FacesFull`, which skips the edge without incrementing `waiting`. If a thinned edge were treated as waiting from the start, it would be counted even when `FacesFull` would have skipped it. That count probably decides whether another pass is made, so the check for `kThinned` stays exactly where `later[i]` is read now.

Thinning itself is a self-contained step, so it becomes a function, `ThinRow`, that takes the candidates of one mesh at one depth. It sorts them by `lateral`, walks along the row and marks those that are left for later. It needs nothing else from the pass, and the long explanation of why a fan of edges would make too fine a row can sit above it. The rows hold pointers into `work` in place of indices. This is sound because nothing is appended to `work` once the verdicts are being settled.

A small row shows that the arithmetic is unchanged. Take four edges with `lateral` 0, 1, 2 and 3 and a `spacing` of 2.5 each. From the first, the walk compares 2 - 0 with 2.5 and passes over the second edge. It then compares 3 - 0 with 2.5 and stops, so the walk resumes at the third edge, which has only the last one after it. The present code sets `later` for the second edge alone. `ThinRow` sets `kThinned` on the second edge alone, and the other three remain `kSplit`.

The last pass is a special case. Today the loop that fills `byLevel` has `pass + 1 < kPasses` in its own condition, so in the last pass the map stays empty and no edge is thinned. I move this check into the test on each candidate, with the same effect: no rows are collected, `ThinRow` is not called, and the edges marked `kSplit` keep that verdict. Edges that wait because of a shorter neighbour or a crowded cell still wait in the last pass, as they do now.

I considered leaving the arrays in place and only naming the straying test in a lambda. That would remove the repetition, but the bare codes and the reading order in the splitting loop would remain, and those are the harder part to follow. I also considered moving `defer` and `crowded` out of the function. Both depend on `splitting`, which exists only for the duration of a pass, so as lambdas they are already close to what they use, and moving them would gain little.

Nothing changes for callers. The implant code calls `RefineForProfile` and takes the number of splits, and the signature and that number stay as they are. The sequence of splits is the same too, because the splitting loop still runs through `work` from front to back. That sequence matters because a split replaces edges and cells that later candidates may refer to.

A test should therefore pin down equality of results, not a new behaviour. Useful cases are a flat layer one cell thick, a layer with scattered inner points so that edges are deferred and rows are thinned, and a needle-shaped cell where a split point falls close to an existing node. For each of them the returned number of splits and the resulting node positions should match those of the present code. The existing implant tests probably cover part of this, but whether any of them reaches the crowded case still has to be checked.

@@ -132,7 +132,39 @@
     // An edge down a reflecting side split at the depth of its cell's
     // point (SideDepth).
     bool side;
+    // What the pass does with the edge, settled for every candidate before
+    // the first split (a split replaces edges and cells).
+    enum Verdict {
+        kStraight,  // not split, and entered among the straight edges
+        kWait,      // looked at again in the next pass
+        kThinned,   // the same, by ThinRow, if it could be split in this one
+        kSplit,
+    };
+    Verdict verdict = kStraight;
 };
+
+// Of the edges split along the beam at one depth (`row`, sorted here across
+// the beam), one whose split point lies between two others' closer together
+// than half its length waits for the next pass: after the repair the edge
+// is gone (every circle through its ends holds one of the two), and rows of
+// points no finer than the cells they cut are left (a fan of edges from a
+// thin layer's finely divided top to one point of its foot made a row twice
+// as fine as the top). The first and last of the row are split.
+void ThinRow(std::vector<Candidate*>& row) {
+    std::sort(row.begin(), row.end(),
+              [](const Candidate* p, const Candidate* q) { return p->lateral < q->lateral; });
+    for (size_t c = 0; c + 1 < row.size();) {
+        size_t r = c + 1;
+        double least = INFINITY;  // the spacing of those between c and r
+        while (r + 1 < row.size()) {
+            const double within = std::min(least, row[r]->spacing);
+            if (!(row[r + 1]->lateral - row[c]->lateral < within)) break;
+            least = within;
+            row[r++]->verdict = Candidate::kThinned;
+        }
+        c = r;
+    }
+}
 
 // For an edge down a reflecting side (in two dimensions), the share of its
 // length along the beam `u` at which its cell's third point lies, when that
@@ -296,8 +328,11 @@
         // diagonal), and a profile of depth alone adds rows of cells, not
         // columns.
         std::map<const Edge*, const Candidate*> splitting;
-        for (const Candidate& c : work)
-            if ((active[c.k] || c.side) && c.weighed > tolerance * peak) splitting.emplace(c.edge, &c);
+        for (Candidate& c : work) {
+            if (!(active[c.k] || c.side) || !(c.weighed > tolerance * peak)) continue;
+            c.verdict = Candidate::kSplit;
+            splitting.emplace(c.edge, &c);
+        }
         // Decided before any split: a split replaces edges and cells.
         auto defer = [&splitting](const Candidate& c) {
             for (Face* f : c.edge->faceList()) {
@@ -317,14 +352,12 @@
             }
             return false;
         };
-        std::vector<char> deferred(work.size(), 0);
-        for (size_t i = 0; i < work.size(); ++i)
-            if (splitting.count(work[i].edge) != 0) deferred[i] = defer(work[i]);
-        // Whether each cell of the edge holds a point near its split point:
-        // 0 when one does not, 1 when each does but only through another
-        // split of this pass (the edge is looked at again once they are
-        // made: the repair usually takes it away), 2 when each holds such a
-        // node already (the edge is left as it is).
+        // The verdict by whether each cell of the edge holds a point near
+        // its split point: kSplit when one does not, kWait when each does
+        // but only through another split of this pass (the edge is looked
+        // at again once they are made: the repair usually takes it away),
+        // kStraight when each holds such a node already (the edge is left
+        // as it is).
         auto crowded = [&splitting](const Candidate& c) {
             const double near = kCrowded * (*c.b - *c.a).Length();
             int cells = 0, nodes = 0;
@@ -343,60 +376,24 @@
                 cells += node || split;
                 nodes += node;
             }
-            return cells < 2 ? 0 : nodes < 2 ? 1 : 2;
+            return cells < 2 ? Candidate::kSplit : nodes < 2 ? Candidate::kWait : Candidate::kStraight;
         };
-        std::vector<char> crowd(work.size(), 0);
-        for (size_t i = 0; i < work.size(); ++i)
-            if (splitting.count(work[i].edge) != 0 && !deferred[i]) crowd[i] = static_cast<char>(crowded(work[i]));
-        // Of the edges split along the beam at one depth, sorted across it,
-        // one whose split point lies between two others' closer together
-        // than half its length waits for the next pass: after the repair
-        // the edge is gone (every circle through its ends holds one of the
-        // two), and rows of points no finer than the cells they cut are
-        // left (a fan of edges from a thin layer's finely divided top to
-        // one point of its foot made a row twice as fine as the top). The
-        // first and last of each depth are split, and in the last pass all.
-        std::map<std::pair<int, long long>, std::vector<size_t>> byLevel;
-        for (size_t i = 0; i < work.size() && pass + 1 < kPasses; ++i) {
-            const Candidate& c = work[i];
-            if (c.spacing > 0.0 && (active[c.k] || c.side) && c.weighed > tolerance * peak && !deferred[i] &&
-                !crowd[i])
-                byLevel[{c.k, std::llround(c.level / (1e-6 * reach[c.k].along))}].push_back(i);
-        }
-        std::vector<char> later(work.size(), 0);
-        for (auto& entry : byLevel) {
-            std::vector<size_t>& row = entry.second;
-            std::sort(row.begin(), row.end(),
-                      [&work](size_t i, size_t j) { return work[i].lateral < work[j].lateral; });
-            for (size_t c = 0; c + 1 < row.size();) {
-                size_t r = c + 1;
-                double least = INFINITY;  // the spacing of those between c and r
-                while (r + 1 < row.size()) {
-                    const double within = std::min(least, work[row[r]].spacing);
-                    if (!(work[row[r + 1]].lateral - work[row[c]].lateral < within)) break;
-                    least = within;
-                    later[row[r++]] = 1;
-                }
-                c = r;
-            }
-        }
+        for (Candidate& c : work)
+            if (c.verdict == Candidate::kSplit) c.verdict = defer(c) ? Candidate::kWait : crowded(c);
+        // The edges split along the beam, by mesh and depth; in the last
+        // pass no row is thinned.
+        std::map<std::pair<int, long long>, std::vector<Candidate*>> byLevel;
+        for (Candidate& c : work)
+            if (c.verdict == Candidate::kSplit && c.spacing > 0.0 && pass + 1 < kPasses)
+                byLevel[{c.k, std::llround(c.level / (1e-6 * reach[c.k].along))}].push_back(&c);
+        for (auto& entry : byLevel) ThinRow(entry.second);
         int made = 0, waiting = 0;
-        for (size_t i = 0; i < work.size(); ++i) {
-            const Candidate& c = work[i];
-            if (!(active[c.k] || c.side) || !(c.weighed > tolerance * peak)) {
+        for (const Candidate& c : work) {
+            if (c.verdict == Candidate::kStraight) {
                 straight.insert(c.key);
                 continue;
             }
-            // Looked at again once the shorter edge is split.
-            if (deferred[i]) {
-                ++waiting;
-                continue;
-            }
-            if (crowd[i] == 2) {
-                straight.insert(c.key);
-                continue;
-            }
-            if (crowd[i] == 1) {
+            if (c.verdict == Candidate::kWait) {
                 ++waiting;
                 continue;
             }
@@ -411,7 +408,7 @@
                 continue;
             }
             if (FacesFull(*e)) continue;  // the next pass
-            if (later[i]) {
+            if (c.verdict == Candidate::kThinned) {
                 ++waiting;
                 continue;
             }
